The string helper tests leave parts of the documented behaviour unchecked. `split` is not tested with trimming but no skipping, or on blank parts with skipping alone. `join` lacks a leading empty part, a longer separator and a range other than a vector. In-place `toLower` is not called, and nothing pins that case folding stops at ASCII letters. In-place `replaceAll` has a single check. `levenshteinDistance` needs cases for two empty texts, swapped arguments and non-ASCII bytes. Please cover these so a regression shows up here, and keep what is checked today.

The header promises a fairly precise contract: option bits that combine freely, folding of ASCII letters only, left-to-right replacement without overlap, and an edit distance counted in bytes. The present checks touch each of these subjects but mostly through one easy input. A helper could therefore drift from its documentation and still pass. I want to close the gaps without touching the helpers, so each new expectation has to follow from the documented contract or from the template body of `join`.

For `split`, the row `blank_part_trimmed_away` combines `TrimParts` with `SkipEmptyParts`, so it cannot tell which of the two bits causes an effect. If trimming alone also dropped blank parts, that row would still give `{"a"}`. Splitting " a ; ; b " at ";" with only `TrimParts` must give "a", "" and "b", because nothing asks for empty parts to be dropped. The counterpart is " a ; ;; b " with only `SkipEmptyParts`: the part between the two adjacent semicolons disappears, while the single blank stays, since it is empty only after trimming. The expected parts are " a ", " " and " b ", with their blanks intact.

The `join` checks use an empty part in the middle and an empty range. In the header, `join` decides whether to write a separator with a `first` flag. A plausible simplification would test whether the result is still empty, and the present checks would accept it: "a", "", "b" gives "a;;b" either way. A leading empty part separates the two approaches. `Parts{"", "a"}` gives ";a" with the flag, but only "a" with the simplification. I also want a separator of two characters and a range that is not a vector of strings, because `join` is a template that converts each part to `std::string_view`. A plain array of C strings exercises that conversion and needs no new include.

Case folding is the subtlest subject here. The present `toLowerCopy` check contains "Ä" and so covers one multi-byte letter, but it contains neither of the characters that directly surround the upper-case range. These are "@" before "A" and "[" after "Z". An off-by-one range comparison would turn them into "`" and "{", and the present input would not reveal it. Lowering "@AZ[-ÄB" in place must give "@az[-Äb", which pins both borders, both outer letters and the untouched multi-byte letter at once. It also calls `toLower` directly instead of relying on the copying form.

The comparing helpers deserve the same treatment, because they need not share code with `toLower`. A comparison that merely ignores the bit with value 0x20 would call "@" equal to "`" and "[" equal to "{". I keep these as two separate `iEquals` checks, since a single check on a combined string would still pass if only one of the pairs were folded wrongly. "Ä" and "ä" differ in their second UTF-8 byte, and ASCII folding must leave them different both for `iEquals` and for `iStartsWith`.

`ReplaceAll` is the one test I would restructure rather than extend. It runs three inputs through `replaceAllCopy` and a different one through `replaceAll`, so the two forms are never compared on the same input. Repeating every call by hand would double the lines and invite the two lists to diverge. A table with a loop, in the style that the `split` test already uses, sends each row through both forms and names the failing row through `SCOPED_TRACE`. The four present inputs become rows with the same expected results, so nothing is lost, and the in-place form gains the overlapping and the empty `from` inputs.

The table also makes room for an empty replacement, a `from` that does not occur and a match that only arises from a deletion. For "aabb" with "ab" replaced by nothing, the only occurrence starts at index 1, and removing it leaves "ab". That remainder must stay, because it is not an occurrence in the given text. An implementation that restarted its search at the beginning would reduce it to an empty string. The "a-b-c" input already rules out such a restart, but there it would show up as a loop without end, whereas the new row fails with a readable comparison.

For `levenshteinDistance`, direct checks are enough, so I leave its list form alone. Two empty texts have distance 0, and "sitting" against "kitten" must again be 3, because an insertion in one direction is a deletion in the other. That matters if the implementation ever swaps its arguments to save memory.

The byte rule needs its own values. "Ä" occupies two bytes, so turning it into "A" costs one substitution and one deletion, which is 2 rather than the 1 that a count of characters would give. With `caseSensitive` set to false, "Ä" against "ä" remains 1, because the differing byte is not an ASCII letter. The file already holds non-ASCII literals, so these inputs bring no new encoding requirement.

@@ -36,6 +36,12 @@
          "=",
          String::TrimParts | String::SkipEmptyParts,
          {"a"}},
+        {"trim_alone_keeps_blank_parts", " a ; ; b ", ";", String::TrimParts, {"a", "", "b"}},
+        {"skip_alone_keeps_blanks",
+         " a ; ;; b ",
+         ";",
+         String::SkipEmptyParts,
+         {" a ", " ", " b "}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +49,9 @@
     }
     EXPECT_EQ(String::join(Parts{"a", "", "b"}, ";"), "a;;b");
     EXPECT_EQ(String::join(Parts{}, ";"), "");
+    EXPECT_EQ(String::join(Parts{"", "a"}, ";"), ";a");
+    const char *const words[] = {"a", "b", "c"};
+    EXPECT_EQ(String::join(words, ", "), "a, b, c");
 }
 
 TEST(StringTest, TrimCaseAndSearch)
@@ -54,6 +63,14 @@
     EXPECT_EQ(String::trimCopy(" \n "), "");
 
     EXPECT_EQ(String::toLowerCopy("QuarvexVindra-ÄB"), "quarvexvindra-Äb");
+    // The neighbours of the ASCII letters and letters outside ASCII are not folded.
+    std::string lowered = "@AZ[-ÄB";
+    String::toLower(lowered);
+    EXPECT_EQ(lowered, "@az[-Äb");
+    EXPECT_FALSE(String::iEquals("@", "`"));
+    EXPECT_FALSE(String::iEquals("[", "{"));
+    EXPECT_FALSE(String::iEquals("Ä", "ä"));
+    EXPECT_FALSE(String::iStartsWith("äb", "Ä"));
     EXPECT_TRUE(String::iEquals("Version", "vERSION"));
     EXPECT_FALSE(String::iEquals("Version", "Versions"));
     EXPECT_TRUE(String::iStartsWith("HTTPS://x", "https://"));
@@ -65,12 +82,30 @@
 
 TEST(StringTest, ReplaceAll)
 {
-    EXPECT_EQ(String::replaceAllCopy("a-b-c", "-", "--"), "a--b--c");
-    EXPECT_EQ(String::replaceAllCopy("aaa", "aa", "b"), "ba");
-    EXPECT_EQ(String::replaceAllCopy("abc", "", "x"), "abc");
-    std::string text = "1.2-3";
-    String::replaceAll(text, "-", ".");
-    EXPECT_EQ(text, "1.2.3");
+    struct Case
+    {
+        const char *name;
+        const char *text;
+        const char *from;
+        const char *to;
+        const char *result;
+    };
+    const Case cases[] = {
+        {"replacement_contains_from", "a-b-c", "-", "--", "a--b--c"},
+        {"overlap_taken_from_the_left", "aaa", "aa", "b", "ba"},
+        {"empty_from_does_nothing", "abc", "", "x", "abc"},
+        {"same_length", "1.2-3", "-", ".", "1.2.3"},
+        {"empty_replacement_deletes", "--a-b--", "-", "", "ab"},
+        {"match_formed_by_deletion_stays", "aabb", "ab", "", "ab"},
+        {"from_not_found", "abc", "cb", "x", "abc"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(String::replaceAllCopy(c.text, c.from, c.to), c.result);
+        std::string text = c.text;
+        String::replaceAll(text, c.from, c.to);
+        EXPECT_EQ(text, c.result);
+    }
 }
 
 TEST(StringTest, LevenshteinDistance)
@@ -81,6 +116,11 @@
     EXPECT_EQ(String::levenshteinDistance("Liver", "liver", true), 1u);
     EXPECT_EQ(String::levenshteinDistance("Liver", "liver", false), 0u);
     EXPECT_EQ(String::levenshteinDistance("flaw", "lawn"), 2u);
+    EXPECT_EQ(String::levenshteinDistance("", ""), 0u);
+    EXPECT_EQ(String::levenshteinDistance("sitting", "kitten"), 3u);
+    // Counted in bytes: "Ä" has two of them in UTF-8.
+    EXPECT_EQ(String::levenshteinDistance("Ä", "A"), 2u);
+    EXPECT_EQ(String::levenshteinDistance("Ä", "ä", false), 1u);
 }
 
 }  // namespace
